The big-object tests look at a region through a few chosen page-map entries, page counts and a general soundness check. A region can pass while its blocks have the wrong sizes, or while two free neighbours are left unmerged. We want the carving and merging tests to state the full sequence of blocks that a region should hold. They should also cover sizes around a page boundary, other orders of freeing neighbours, merging into the free end of a region, a free block that is too small, and a second region once the first is full.

The tests for carving and merging see a region only in samples. The quarter-megabyte test reads the page map at index 255 and index 256, which are the two sides of one boundary. The one-byte test reads the free page count and never looks at the page map. The exact-fit test reads the length of the free list and the zero in nFree. None of these states what the whole region should look like.

CheckHeap runs in each of these tests, and it does verify that regions are covered exactly by their descriptors and that free blocks are on the free list. That is a check of soundness, though, and not of the expected result. A region in which an object of 1025 bytes takes three pages can still be covered exactly. Two free neighbours that were never merged can also be covered exactly, and both can be on the free list. So CheckHeap probably accepts both, and the tests have to say which blocks they expect.

The direct remedy is a helper that writes a region out as text. Layout walks objMap from page 0 to nPages and joins consecutive pages that name the same descriptor into one block. For each block it gives the word free or used and the number of pages. A region that holds a quarter-megabyte object and its free rest becomes "used 256, free 255", which can be compared in one line.

I prefer text to a list of descriptor pointers. A failing comparison then prints two short strings that a person can read, whereas pointers would need decoding. Text also avoids a promise about which descriptor survives a split or a merge. Where a test already cares about identity, as with the merged block being b, it has its own check, and that check stays.

I also prefer the page map to the sizes in the descriptors as the source of the counts. The size in a descriptor is the one asked for, so a one-byte object has sizeB 1, and a walk by size would have to repeat the allocator's rounding. Counting map entries needs no such arithmetic. It also reads every entry, so one stale page in the middle of a block splits that block in the text and fails the comparison.

The size of a region is fixed in the quarter-megabyte test, where the known split is 256 and 255 pages. The tests that start with small objects should not depend on how large the allocator makes a new region. For those, FreeAfter builds the last part of the expected text from nPages less the pages already accounted for. The one-byte test then expects "used 1" followed by a free block of nPages - 1 pages, which agrees with its existing check of nFree.

The merge test gains the most from this. Its objects take three, one, five and one pages, so its layout starts as "used 3, used 1, used 5, used 1" and then the free rest. After a and c are freed it must be "free 3, used 1, free 5, used 1" and the rest, with three blocks on the free list. Today the only check between those two frees and the freeing of b is CheckHeap, which would not say whether the two holes have the right sizes.

Once b is freed, the text must begin "free 9, used 1", and the free list must have two entries. The present lines check that nine pages name b and that page 9 names d, and I keep those checks. The length of the list adds something different: a neighbour that was absorbed but left on the list would make it longer than two. After e takes 2048 bytes, the layout must be "used 2, free 7, used 1" and the rest, which pins down the split of the merged block as well as its start.

Rounding deserves its own test, because the page boundary is where an off-by-one error appears. With sizes 1023, 1024, 1025, 2048 and 2049, the expected text is "used 1, used 1, used 2, used 2, used 3" and then a free block after nine pages. An allocator that gave an extra page to an exact multiple would show 2 for the 1024-byte object. The test also checks that sizeB still holds each size as it was asked for.

Merging should not depend on the order in which neighbours are freed. The existing test frees the outer two first and the middle one last, so only the last call has free neighbours to merge. Running through all six orders of the same three objects also covers a block that merges only to its left and one that merges only to its right. Each order must end in "free 9, used 1" and the rest. After every single free, nFree must have grown by exactly the pages of that object. Each order gets a fresh TestHeap inside the loop, since only one may exist at a time.

The free end of the region is a neighbour too. In the existing merge test the object d stands between c and that end, so the merge never happens there. A small test with a three-page and a five-page object frees the second one and expects "used 3" followed by a single free block, with one entry on the free list. A new object of four pages must then start at page 3, because that block is the only one that can serve it.

A block that is too small must be passed over. After a three-page hole is made in front of a one-page object, a request for four pages can only come from the rest, so the layout must be "free 3, used 1, used 4" and the remainder. I do not test which block a three-page request would take, because both blocks would fit and the answer would rest on the order of the free list. That order is not something I want to fix here.

When the first region is full, the next object needs another region. The exact-fit case already shows how to fill one: 256 pages and then 255 pages leave nFree at zero. One more byte must produce a second region, leave the first as "used 256, used 255", and put only the new rest on the free list. Freeing the 255-page object then makes the free list two long, and the second region must keep its layout, so a free in one region does not disturb the other.

In all the new tests at least one object stays allocated in each region. I have not checked whether the allocator keeps a region whose last object is freed, and reading a released region would make the test itself wrong. The new tests call only Alloc, Free, FreeListLength and CheckHeap besides the two text helpers, and the only new headers are algorithm, for next_permutation, and string. No existing check goes away, and the comment at the top of the file has to mention the layout because the first tests now rest on it.

@@ -1,13 +1,16 @@
 /*
  * Checks how big objects are carved out of regions of 1 KiB pages, merged when freed and found
  * again from an address. The helpers Alloc and Free pair the allocator with the generation's
- * object list, which the tests keep in order themselves. The first tests compare page counts, the
- * page map and the free list after each step; the later ones cover the page marks that follow a
- * region's youngest generation, and the name tag at the end of a code object.
+ * object list, which the tests keep in order themselves, and Layout writes out the blocks of a
+ * region in page order. The first tests compare layouts, page counts and the free list as objects
+ * come and go; the later ones cover the page marks that follow a region's youngest generation, and
+ * the name tag at the end of a code object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bigobj.h"
 #include "heap-check.h"
@@ -46,6 +49,30 @@
     return n;
 }
 
+// The blocks of region r in page order, such as "used 3, free 508": whether each block is free, and
+// how many consecutive pages of the page map name its descriptor.
+std::string Layout(const BigObjRegion* r)
+{
+    std::string s;
+    int i = 0;
+    while (i < r->nPages) {
+        const BigObjDesc* d = r->objMap[i];
+        int first = i;
+        while (i < r->nPages && r->objMap[i] == d) i++;
+        if (first > 0) s += ", ";
+        s += d->state == BOFree ? "free " : "used ";
+        s += std::to_string(i - first);
+    }
+    return s;
+}
+
+// The end of the layout of r when all pages after the first n are one free block. It spares the
+// tests from knowing how large the allocator makes a region for small objects.
+std::string FreeAfter(const BigObjRegion* r, int n)
+{
+    return ", free " + std::to_string(r->nPages - n);
+}
+
 TEST(BigObjects, OneByteTakesOnePage)
 {
     TestHeap t;
@@ -54,6 +81,7 @@
     EXPECT_EQ(d->sizeB, 1u);
     EXPECT_EQ(d->state, BOYoung);
     EXPECT_EQ(d->region->nFree, d->region->nPages - 1);
+    EXPECT_EQ(Layout(d->region), "used 1" + FreeAfter(d->region, 1));
     EXPECT_EQ(CheckHeap(t.msp), "");
 }
 
@@ -75,6 +103,7 @@
     EXPECT_EQ(rest->obj, r->firstPage + 256 * 128);
     EXPECT_EQ(r->objMap[256], rest);
     EXPECT_EQ(r->objMap[255], d);
+    EXPECT_EQ(Layout(r), "used 256, free 255");
     EXPECT_EQ(t.heap()->numBORegions, 1);
     EXPECT_EQ(CheckHeap(t.msp), "");
 }
@@ -89,6 +118,30 @@
     EXPECT_EQ(b, rest);
     EXPECT_EQ(FreeListLength(t.heap()), 0);
     EXPECT_EQ(a->region->nFree, 0);
+    EXPECT_EQ(Layout(a->region), "used 256, used 255");
+    EXPECT_EQ(CheckHeap(t.msp), "");
+}
+
+TEST(BigObjects, FullRegionIsFollowedByASecond)
+{
+    TestHeap t;
+    HeapDesc* heap = t.heap();
+    // Together the two objects take all 511 pages of the first region.
+    BigObjDesc* a = Alloc(heap, 1, 0x40000);
+    BigObjDesc* b = Alloc(heap, 1, 255 * 1024);
+    BigObjRegion* first = a->region;
+    BigObjDesc* c = Alloc(heap, 1, 1);
+    BigObjRegion* second = c->region;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(heap->numBORegions, 2);
+    EXPECT_EQ(Layout(first), "used 256, used 255");
+    EXPECT_EQ(Layout(second), "used 1" + FreeAfter(second, 1));
+    EXPECT_EQ(FreeListLength(heap), 1);
+    // A free in one region leaves the other as it is.
+    Free(heap, b);
+    EXPECT_EQ(Layout(first), "used 256, free 255");
+    EXPECT_EQ(Layout(second), "used 1" + FreeAfter(second, 1));
+    EXPECT_EQ(FreeListLength(heap), 2);
     EXPECT_EQ(CheckHeap(t.msp), "");
 }
 
@@ -103,9 +156,12 @@
     BigObjDesc* c = Alloc(heap, 1, 5000);
     BigObjDesc* d = Alloc(heap, 1, 1);
     BigObjRegion* r = a->region;
+    EXPECT_EQ(Layout(r), "used 3, used 1, used 5, used 1" + FreeAfter(r, 10));
     // a and c are not neighbours, so they stay separate free blocks until b between them is freed.
     Free(heap, a);
     Free(heap, c);
+    EXPECT_EQ(Layout(r), "free 3, used 1, free 5, used 1" + FreeAfter(r, 10));
+    EXPECT_EQ(FreeListLength(heap), 3);
     EXPECT_EQ(CheckHeap(t.msp), "");
     Free(heap, b);
     // a, b and c are one free block of 3 + 1 + 5 pages, named on every page.
@@ -115,10 +171,84 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(r->objMap[i], b);
     EXPECT_EQ(r->objMap[9], d);
     EXPECT_EQ(r->nFree, r->nPages - 1);
+    EXPECT_EQ(Layout(r), "free 9, used 1" + FreeAfter(r, 10));
+    // The merged block and the rest of the region; a and c have left the list.
+    EXPECT_EQ(FreeListLength(heap), 2);
     EXPECT_EQ(CheckHeap(t.msp), "");
     // First fit reuses the merged block.
     BigObjDesc* e = Alloc(heap, 1, 2048);
     EXPECT_EQ(e->obj, r->firstPage);
+    EXPECT_EQ(Layout(r), "used 2, free 7, used 1" + FreeAfter(r, 10));
+    EXPECT_EQ(CheckHeap(t.msp), "");
+}
+
+TEST(BigObjects, SizesRoundUpToWholePages)
+{
+    TestHeap t;
+    const uint64_t sizes[] = {1023, 1024, 1025, 2048, 2049};
+    BigObjRegion* r = nullptr;
+    for (uint64_t szB : sizes) {
+        BigObjDesc* d = Alloc(t.heap(), 1, szB);
+        EXPECT_EQ(d->sizeB, szB);
+        r = d->region;
+    }
+    EXPECT_EQ(Layout(r), "used 1, used 1, used 2, used 2, used 3" + FreeAfter(r, 9));
+    EXPECT_EQ(CheckHeap(t.msp), "");
+}
+
+TEST(BigObjects, EveryOrderOfFreeingMergesTheSame)
+{
+    const int nPages[] = {3, 1, 5};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TestHeap t;
+        HeapDesc* heap = t.heap();
+        BigObjDesc* objs[] = {Alloc(heap, 1, 3000), Alloc(heap, 1, 1024), Alloc(heap, 1, 5000)};
+        // Keeps the three from merging with the free rest of the region.
+        Alloc(heap, 1, 1);
+        BigObjRegion* r = objs[0]->region;
+        int nFree = r->nFree;
+        for (int i : order) {
+            Free(heap, objs[i]);
+            nFree += nPages[i];
+            EXPECT_EQ(r->nFree, nFree);
+            EXPECT_EQ(CheckHeap(t.msp), "");
+        }
+        EXPECT_EQ(Layout(r), "free 9, used 1" + FreeAfter(r, 10));
+        EXPECT_EQ(FreeListLength(heap), 2);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(BigObjects, FreeMergesWithTheRestOfTheRegion)
+{
+    TestHeap t;
+    HeapDesc* heap = t.heap();
+    BigObjDesc* a = Alloc(heap, 1, 3000);
+    BigObjDesc* b = Alloc(heap, 1, 5000);
+    BigObjRegion* r = a->region;
+    Free(heap, b);
+    EXPECT_EQ(Layout(r), "used 3" + FreeAfter(r, 3));
+    EXPECT_EQ(FreeListLength(heap), 1);
+    // The only free block starts right after a, at page 3.
+    BigObjDesc* c = Alloc(heap, 1, 4096);
+    EXPECT_EQ(c->obj, r->firstPage + 3 * 128);
+    EXPECT_EQ(Layout(r), "used 3, used 4" + FreeAfter(r, 7));
+    EXPECT_EQ(CheckHeap(t.msp), "");
+}
+
+TEST(BigObjects, TooSmallFreeBlockIsPassedOver)
+{
+    TestHeap t;
+    HeapDesc* heap = t.heap();
+    BigObjDesc* a = Alloc(heap, 1, 3000);
+    BigObjDesc* b = Alloc(heap, 1, 1);
+    BigObjRegion* r = b->region;
+    Free(heap, a);
+    // Four pages do not fit the hole of three, so they come from the rest of the region.
+    Alloc(heap, 1, 4096);
+    EXPECT_EQ(Layout(r), "free 3, used 1, used 4" + FreeAfter(r, 8));
+    EXPECT_EQ(FreeListLength(heap), 2);
     EXPECT_EQ(CheckHeap(t.msp), "");
 }
 
